The database builders carry two pieces of work in duplicate. Building a demo database and generating a server each spell out running the game schema, opening the transaction and loading the stored procedures. The item and skill imports each have their own loop that checks a CSV record's field count, binds the fields and inserts the row. A fix to one copy can easily miss the other. Each of these steps should exist once and be used by both sides. The databases produced, the order of the steps and the error messages must stay exactly as they are.

Two pairs of code in the builders do the same job in separate words. The first pair is the start of a game database: BuildDatabase and GenerateServer both read a schema file under the demo folder, run it, execute BEGIN and call loadProcedures. The second pair is the record loop in BuildCatalogue, written once for Item.csv and once for Skill.csv. None of this is wrong today, but each pair has to be kept in step by hand.

In the first pair the only real difference is the name. BuildDatabase builds the path from name and loads procedures only when name equals "TanorOnline" without regard to case. GenerateServer writes "/schema/TanorOnline.sql" and the label "TanorOnline schema" as fixed text and loads procedures unconditionally. That is exactly what the general form does when name is "TanorOnline", so GenerateServer is a special case of BuildDatabase's opening steps.

I therefore add startGameDatabase, which takes the open Db, the demo folder and the schema name. It runs the schema, then BEGIN, then the procedures when the name matches. BuildDatabase passes its own name and GenerateServer passes "TanorOnline". The path, the label and the order of the three steps are the same as before for both callers, and a schema failure still carries the "TanorOnline schema" prefix in the generator.

I considered letting GenerateServer call BuildDatabase and then add its accounts. That does not work, because BuildDatabase also runs the seed file and commits, so a generated server would gain the demo's seed rows and its work would be split over two transactions. The shared part has to stop right after the procedures, with the transaction still open. This is unusual enough for a helper that its comment says the caller fills and commits the transaction, and I put a short reminder at the call in GenerateServer.

In the second pair both loops start at record 1 to skip the header, compare the field count with a fixed number, throw a message naming the file and line, bind each field at position c + 1 and run the statement. The Item loop expects 13 fields and consults number to choose between integer and text binding. The Skill loop expects 3 fields and binds them all as text. A table with no numeric columns is just the Item case with every flag false, so one function can serve both.

That function is insertRecords. It takes the prepared statement, the parsed rows, the number flags and the file name for messages. I take the expected field count from number.size() instead of passing a separate width, because two values that must agree could drift apart. Skill passes std::vector<bool>(3, false), which states both its width and its lack of integer columns. For Item, number has to hold exactly 13 entries; the present loop already indexes it from 0 to 12, and it is probably filled once per header name, but I will check that when making the change.

The messages are the part most easily disturbed, so I traced them. If the record at index 2 of Item.csv has 12 fields, the present loop throws "Item.csv line 3: 13 fields expected". The shared function joins the file name, " line ", r + 1 and the width, and gives the same text. If the record at index 4 of Skill.csv has 2 fields, both forms give "Skill.csv line 5: 3 fields expected". A numeric Item field such as "8" is still bound through toLongLong as the integer 8, and the same text in a Skill field is still bound as text.

Rows with nothing after the header need no special treatment. When rows holds only the header, the loop condition fails at once and nothing is inserted, as happens today in both places. An exception still leaves through BuildCatalogue before its commit, so the rollback behaviour described in the comment after the Skill block is unaffected. I move the explanation of r + 1 as a line number into the shared function's comment, since it now applies to both files, and it keeps its caveat about quoted fields that span lines.

I leave the seed and the COMMIT in BuildDatabase where they are. The seed belongs to that function alone, and hiding a single COMMIT behind another name would save nothing. The public signatures do not change, so the test support code that builds both databases and the catalogue, and the benchmarks that generate servers, compile and behave as before.

Tests should pin the behaviour that the two sides now share. A database built as "TanorOnline" should have rows in tanor_procedures, and a generated one should have the same procedure rows. For the catalogue, a short record in a copy of each CSV file should produce its exact message, with the right file name, line and field count. A numeric Item column read back with SQLite's typeof should still be an integer, while the Skill columns stay text.

@@ -139,6 +139,37 @@
         insert.text(1, f.completeBaseName());
         insert.text(2, head.mid(10).trimmed());
         insert.text(3, text.mid(eol + 1));
+        insert.run();
+    }
+}
+
+// Runs the demo schema called name on a new database, then opens the transaction that the caller
+// fills and commits. TanorOnline, in any case, also gets the demo's procedures as its first rows.
+void startGameDatabase(Db& db, const QString& demo, const QString& name) {
+    db.exec(readText(demo + QStringLiteral("/schema/") + name + QStringLiteral(".sql")), name + " schema");
+    db.exec(QStringLiteral("BEGIN"), QStringLiteral("begin"));
+    if (name.compare(QLatin1String("TanorOnline"), Qt::CaseInsensitive) == 0)
+        loadProcedures(db, demo + QStringLiteral("/procedures"));
+}
+
+// Runs insert once for each CSV record after the header, binding field c at position c + 1: as an
+// integer where number[c] is set, as text elsewhere. number has one entry per column, so its size
+// is the field count that each record needs. Record 0 is the header. r + 1 counts records from 1
+// with the header first, which equals the file's line number when no quoted field spans lines.
+void insertRecords(Db::Statement& insert, const QVector<QStringList>& rows,
+                   const std::vector<bool>& number, const std::string& fileName) {
+    const int width = int(number.size());
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const QStringList& row = rows[r];
+        if (row.size() != width)
+            throw std::runtime_error(fileName + " line " + std::to_string(r + 1) + ": " +
+                                     std::to_string(width) + " fields expected");
+        for (int c = 0; c < width; ++c) {
+            if (number[size_t(c)])
+                insert.integer(c + 1, row[c].toLongLong());
+            else
+                insert.text(c + 1, row[c]);
+        }
         insert.run();
     }
 }
@@ -234,10 +265,7 @@
     replaceFile(file);
     Db db(file);
     const QString demo = resources + QStringLiteral("/demo");
-    db.exec(readText(demo + QStringLiteral("/schema/") + name + QStringLiteral(".sql")), name + " schema");
-    db.exec(QStringLiteral("BEGIN"), QStringLiteral("begin"));
-    if (name.compare(QLatin1String("TanorOnline"), Qt::CaseInsensitive) == 0)
-        loadProcedures(db, demo + QStringLiteral("/procedures"));
+    startGameDatabase(db, demo, name);
     db.exec(readText(demo + QStringLiteral("/seed/") + name + QStringLiteral(".sql")), name + " seed");
     db.exec(QStringLiteral("COMMIT"), QStringLiteral("commit"));
 }
@@ -289,33 +317,14 @@
                                     .arg(columns.join(QLatin1Char(',')))
                                     .toUtf8();
         auto insert = db.prepare(text.constData());
-        // Record 0 is the header. r + 1 counts records from 1 with the header first, which equals
-        // the file's line number when no quoted field spans lines.
-        for (qsizetype r = 1; r < rows.size(); ++r) {
-            const QStringList& row = rows[r];
-            if (row.size() != 13)
-                throw std::runtime_error("Item.csv line " + std::to_string(r + 1) + ": 13 fields expected");
-            for (int c = 0; c < 13; ++c) {
-                if (number[size_t(c)])
-                    insert.integer(c + 1, row[c].toLongLong());
-                else
-                    insert.text(c + 1, row[c]);
-            }
-            insert.run();
-        }
+        insertRecords(insert, rows, number, "Item.csv");
     }
     {
         // Skill.csv's first record is skipped as a header without being checked. Each later record
         // needs exactly three fields, bound as text by position.
         const QVector<QStringList> rows = CsvReader::ReadFile(dir + QStringLiteral("Skill.csv"));
         auto insert = db.prepare("INSERT INTO Skill VALUES (?,?,?)");
-        for (qsizetype r = 1; r < rows.size(); ++r) {
-            if (rows[r].size() != 3)
-                throw std::runtime_error("Skill.csv line " + std::to_string(r + 1) + ": 3 fields expected");
-            for (int c = 0; c < 3; ++c)
-                insert.text(c + 1, rows[r][c]);
-            insert.run();
-        }
+        insertRecords(insert, rows, std::vector<bool>(3, false), "Skill.csv");
     }
     // If any row threw, nothing is committed: the Db destructor closes the connection and SQLite
     // rolls the open transaction back.
@@ -407,11 +416,8 @@
     const QString demo =
         (options.resources.isEmpty() ? QStringLiteral(TANOR_DEFAULT_RESOURCES) : options.resources) +
         QStringLiteral("/demo");
-    // The schema and procedures are the demo's own, so the generated database has every table the
-    // demo has.
-    db.exec(readText(demo + QStringLiteral("/schema/TanorOnline.sql")), QStringLiteral("TanorOnline schema"));
-    db.exec(QStringLiteral("BEGIN"), QStringLiteral("begin"));
-    loadProcedures(db, demo + QStringLiteral("/procedures"));
+    // This leaves a transaction open, which the end of this function commits.
+    startGameDatabase(db, demo, QStringLiteral("TanorOnline"));
     // GameServerInfo starts with a single row of zeros.
     db.exec(QStringLiteral(
                 "INSERT INTO GameServerInfo (Number, ItemCount, ZenCount, AceItemCount) VALUES (0, 0, 0, "
